The change record tests spell out the expected entries as lines of text, so a wrong kind or flag in an entry could go unnoticed as long as the sentence still reads correctly. Code that reads the record needs the entry's data, not its description. Please have the tests also check the kind of each entry in the existing sequence of edits, and the main values and flags of its attribute and script entries. Please also cover attributes changed or removed while recording is off: the next recorded entry must start from the page as it then is.

The expected list in OneEntryPerChange is made of sentences such as "insert p br into p" and "mark dynamic: p". Those are the wording of host::describe, whose job is to turn a DocumentChange into one line. The record itself holds structured data: a kind, a name, an old and a new value, and the two flags hadOld and nameOnly. A list of sentences checks that data only through the formatter.

That is a weak check for anything that works from the fields. If an entry had the wrong kind and describe happened to produce the same words, the text comparison would still pass. The header calls this the undo record of a document, so a reader of it probably depends on the kind and on hadOld to decide whether to restore an attribute or take it away. The fields therefore deserve checks of their own, and the sentences should stay, because the wording is worth pinning down too.

I prefer to extend the existing sequence rather than build a second page for the fields. That sequence already produces seven entries covering six kinds: SetAttribute twice, then RemoveAttribute, SetDynamic, InsertNode, RemoveNode and SetData. A small helper, kinds, collects the kind of each entry in record order, so the whole order can be compared in one expectation. Comparing complete DocumentChange objects would be shorter to state, but the struct declares no equality operator, and such a comparison would also fix fields whose content is not documented closely, such as the exact form of node for a scriptlet.

For the individual values I only choose fields whose content follows from the documented meaning and the sequence. The page starts with align=left on the P element, and the first edit sets align to center. The entry for that edit must have the name align, hadOld true and nameOnly false. The entry for hidden is the opposite case: the attribute was absent and is written as a name alone, so hadOld is false and nameOnly is true. The removal of align must carry center as its old value, and the script entry must go from " a(); " to " b(); ", with the spaces kept. These checks index into the record, so I assert that its size is seven first; otherwise a short record would lead to an out-of-range access instead of a clear failure.

The second need concerns recording that is switched off and on again. The comment at the top says that changes still happen while recording is off, and this has a consequence for the first entry afterwards: its old state must be the state of the page at that moment, not the last state the record knew. SuspendedWhileRecordingIsOff deals with suspension, but I still have to check whether it resumes from a value that differs from the loaded one. A separate case makes the point directly either way.

Take a page with align=left and id=a on a P element. With recording off, align becomes center and id is removed. With recording on again, align is set to right and id to b. The record must then hold exactly two entries. The first has hadOld true, the old value center and the new value right; an old value of left would mean that the unrecorded edit was overlooked. The second has hadOld false and the new value b, because id is absent when it is set again, even though the loaded page had it.

I leave the oldValue of an absent attribute unchecked. The header says that hadOld is what marks absence, and it promises nothing about the content of oldValue in that case. Checking it would turn an incidental default into a requirement.

Nothing outside the tests has to change, because the fields and enableRecord are already declared in the headers. The comment at the top should mention that entries are also checked by field, so that the next person who adds a kind of change extends both forms. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every change through the model is one entry of the document's record;
 // with recording off, changes happen but are not recorded.
+// Entries are checked as lines of text and, for what a reader of the record needs, by field.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     std::vector<std::wstring> out;
     for (const auto& c : host::documentChanges(doc))
         out.push_back(host::describe(c));
+    return out;
+}
+
+using host::DocumentChange;
+
+// Collects the kind of each recorded change, in record order.
+std::vector<DocumentChange::Kind> kinds(const Document& doc) {
+    std::vector<DocumentChange::Kind> out;
+    for (const auto& c : host::documentChanges(doc))
+        out.push_back(c.kind);
     return out;
 }
 
@@ -47,6 +58,28 @@
                                L"remove p br from p",
                                L"change script of jsp:scriptlet: \" a(); \" -> \" b(); \"",
                            }));
+    // The same entries by field: first the kinds, then what the attribute and script entries
+    // carry.
+    EXPECT_EQ(kinds(*doc), (std::vector<DocumentChange::Kind>{
+                               DocumentChange::SetAttribute,
+                               DocumentChange::SetAttribute,
+                               DocumentChange::RemoveAttribute,
+                               DocumentChange::SetDynamic,
+                               DocumentChange::InsertNode,
+                               DocumentChange::RemoveNode,
+                               DocumentChange::SetData,
+                           }));
+    const auto& changes = host::documentChanges(*doc);
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes[0].name, L"align");
+    EXPECT_TRUE(changes[0].hadOld);
+    EXPECT_FALSE(changes[0].nameOnly);
+    EXPECT_EQ(changes[1].name, L"hidden");
+    EXPECT_FALSE(changes[1].hadOld);
+    EXPECT_TRUE(changes[1].nameOnly);
+    EXPECT_EQ(changes[2].oldValue, L"center");
+    EXPECT_EQ(changes[6].oldValue, L" a(); ");
+    EXPECT_EQ(changes[6].newValue, L" b(); ");
 }
 
 TEST(ChangeRecord, SuspendedWhileRecordingIsOff) {
@@ -70,4 +103,23 @@
     EXPECT_EQ(host::savePage(*doc), "<body bgcolor=red><p>x</p></body>");
 }
 
+// Edits made with recording off are part of the page, so the next entries start from them.
+TEST(ChangeRecord, OldStateIncludesUnrecordedChanges) {
+    auto doc = host::parsePage("<p align=left id=a>x</p>");
+    Element* p = host::selectElements(*doc, L"p").front();
+    doc->enableRecord(false);
+    p->setAttribute(L"align", L"center");
+    p->removeAttribute(L"id");
+    doc->enableRecord(true);
+    p->setAttribute(L"align", L"right");
+    p->setAttribute(L"id", L"b");
+    const auto& changes = host::documentChanges(*doc);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].hadOld);
+    EXPECT_EQ(changes[0].oldValue, L"center");  // not the loaded "left"
+    EXPECT_EQ(changes[0].newValue, L"right");
+    EXPECT_FALSE(changes[1].hadOld);  // removed while recording was off
+    EXPECT_EQ(changes[1].newValue, L"b");
+}
+
 }  // namespace
